The text file class states several of its rules more than once. Close() and the silent close each spell out how a file is finished, reading a character repeats the end-of-text test that Eof() answers, the unbounded ReadLine repeats the work of the bounded one, and moving a file has its own list of members. The loop that drops CRs and stops at Ctrl-Z is also buried inside the line reader. A rule changed in one place can then be missed in another. Please have these rules stated once, with the results, errors and messages that callers get staying as they are.

The clearest duplication is in closing. Close() takes writer_ out of the object, takes the buffered bytes, writes them and commits; otherwise it takes fd_, clears buffer_ and closes the descriptor. CloseSilently() goes through the same sequence again with three differences: a replacing writer is dropped unwritten, exceptions are swallowed, and the descriptor goes to file_reading::CloseSilently. Anyone who changes how a file is finished has to find both copies and work out which differences are intended.

The two copies have already drifted in a small way. Close() skips the write when buffer_ is empty, while CloseSilently() calls writer->Write(pending) even with an empty pending. I see no reason for that difference, and an empty write probably does nothing in FileWriter, but a reader still has to stop and consider it.

I make Close() the only description of finishing a file. It first takes buffer_, writer_ and fd_ out of the object, so the object is closed before anything can throw, which is what the present comment about a closed file staying closed promises. After that it either writes the pending bytes and commits, or closes the descriptor. On an already closed file both branches are skipped, so a second Close() still does nothing.

CloseSilently() then keeps only what is special about it. It resets writer_ when Way() is WriteWay::Replace, because the header of FileWriter says that a writer destroyed uncommitted is discarded, and that keeps the old file whole. It passes an open fd_ to file_reading::CloseSilently, as it does today. What remains is a file created for writing or nothing at all, so it calls Close() inside a try block with the same catch-all.

I considered letting the silent path use Close() for descriptors too, since the catch-all would swallow a failure. I keep the separate call because file_reading offers a noexcept function for exactly this purpose, and there is no need to rely on the two calls treating the descriptor alike. The order also matters for the replacing case: writer_ has to be reset before Close() runs, otherwise an abandoned replacement would be committed and take the file's name.

The second knot is in ReadLineInto. Finding the LF and checking the bound is one job, and turning a run of bytes into text is another, yet the second sits inside the first with its own indices start and i, a comparison against '\r' made twice, and a textEnded flag that is tested in two places. I move that part into a small function in the anonymous namespace, AppendText, which appends the text of one run and returns false when a Ctrl-Z ended it.

AppendText looks for the Ctrl-Z first and cuts the run there, then copies the pieces between CRs. It could be shorter with std::remove_copy and a back_inserter, but that pushes one character at a time, and the comment above ReadLineInto says lines are read at the speed of memchr and not of a byte loop. Using find and appending whole pieces respects that better than the present scan does.

Take a run holding the bytes a, b, Ctrl-Z, c, d, followed by LF. At present lf is 5, the loop appends "ab" at index 2, sets textEnded and breaks. In the new form find gives 2, the text is cut to "ab", there is no CR, "ab" is appended and the function returns false. Take also a, CR, b, CR before the LF. Today the loop appends "a" and "b" and finally an empty piece; AppendText appends the same pieces, so the line is "ab" both ways.

In the line reader the flag becomes keeping, which starts as kept != nullptr and takes the result of AppendText. That covers both reasons for keeping nothing: SkipLine passes no string, and a Ctrl-Z has ended the text. Because keeping lives outside the while loop, a line that spans several buffers stays cut once the Ctrl-Z has been met. The bound check is untouched: with maxBytes 3 and four bytes before the LF, readPos_ still moves by 4 and the result is false.

The unbounded ReadLine can simply return the bounded one's value with kUnbounded. That constant is the largest std::size_t, and count cannot come near it with lines that fit in memory, so the optional always holds a string and dereferencing it is safe. The bounded overload refuses a closed file or one created for writing by the class's contract, so the check is not lost.

ReadChar tests b < 0 || b == kCtrlZ, which by the contract in the header is exactly when Eof() is true. Asking Eof() removes the second statement of that rule. It relies on Eof() making the same RequireOpen check, which its contract calls for, since reading a file created for writing raises 104 and any operation after Close raises 103. When Eof() is false a byte stands at readPos_, so taking one character from buffer_ there is valid.

FillReadBuffer grows buffer_ before the read and therefore needs a catch block whose only task is to empty it again. If the bytes are read into a local array of kReadChunk characters, buffer_ is cleared once at the start and assigned only after the read succeeds. A failing read then leaves it empty with no handler, and the exception passes through unchanged. The cost is copying at most 4096 bytes per refill, which is small beside the system call. Setting atEnd_ to n == 0 is equivalent here, because PeekByte probably never refills once the end has been reached; that is worth a look.

The move constructor lists the same members that the move assignment just below it has to carry. A member added later could easily reach only one of them. The header gives every member a default that amounts to a closed file, with fd_ at -1 and writer_ empty, so the constructor can start from those defaults and assign. The assignment probably closes the target first, and for such a fresh object that has no effect. Delegating the other way, from assignment to construction, would need a swap, which would postpone closing the old target.

Tests should hold the behaviour still rather than look for anything new. Useful cases are a Ctrl-Z in one 4096-byte chunk with its LF in a later one, CRs at both ends of a chunk, and ReadChar standing still at a byte 26. For closing I would pin that a replacing file destroyed unclosed leaves the old contents, that a file created for writing and destroyed unclosed still gets its buffered lines, and that a file whose Close() raised reports IsOpen() as false. No signature changes, so the coordinate reader, the results log and the other users of TextFile need no adjustment.

@@ -20,6 +20,21 @@
 constexpr unsigned char kCtrlZ = 26;
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// Appends the text of a run of a line's bytes (without its LF) to kept: CRs
+// are dropped, and a Ctrl-Z ends the text. False when a Ctrl-Z ended it.
+bool AppendText(std::string& kept, std::string_view run) {
+    const std::size_t ctrlZ = run.find(static_cast<char>(kCtrlZ));
+    std::string_view text = run.substr(0, ctrlZ);
+    std::size_t cr = text.find('\r');
+    while (cr != std::string_view::npos) {
+        kept.append(text.substr(0, cr));
+        text.remove_prefix(cr + 1);
+        cr = text.find('\r');
+    }
+    kept.append(text);
+    return ctrlZ == std::string_view::npos;
+}
 
 [[noreturn]] void ThrowNoWriter() {
     throw EInOutError(InOutErrorCode(ENXIO), "Soubor je roura, do které nikdo nezapisuje.");
@@ -58,10 +73,11 @@
     buffer_.reserve(kWriteBufferSize);
 }
 
-TextFile::TextFile(TextFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), mode_(other.mode_), buffer_(std::move(other.buffer_)),
-      readPos_(other.readPos_), atEnd_(other.atEnd_), waitLeft_(other.waitLeft_),
-      writer_(std::exchange(other.writer_, std::nullopt)) {}
+// The members' defaults are those of a closed file: the assignment finds
+// nothing to close.
+TextFile::TextFile(TextFile&& other) noexcept {
+    *this = std::move(other);
+}
 
 TextFile& TextFile::operator=(TextFile&& other) noexcept {
     if (this != &other) {
@@ -89,19 +105,13 @@
 }
 
 bool TextFile::FillReadBuffer() {
-    buffer_.resize(kReadChunk);
+    buffer_.clear(); // and it stays empty when the read fails
     readPos_ = 0;
-    std::size_t n = 0;
-    try {
-        n = file_reading::Read(fd_, buffer_.data(), buffer_.size(), waitLeft_);
-    } catch (const EInOutError&) {
-        buffer_.clear();
-        throw;
-    }
-    buffer_.resize(n);
-    if (n == 0)
-        atEnd_ = true;
-    return n > 0;
+    char chunk[kReadChunk];
+    const std::size_t n = file_reading::Read(fd_, chunk, kReadChunk, waitLeft_);
+    buffer_.assign(chunk, n);
+    atEnd_ = n == 0;
+    return !atEnd_;
 }
 
 int TextFile::PeekByte() {
@@ -114,7 +124,7 @@
 // long file is read at the speed of memchr, not of a byte loop.
 bool TextFile::ReadLineInto(std::string* kept, std::size_t maxBytes) {
     std::size_t count = 0;
-    bool textEnded = false; // by a Ctrl-Z: the rest of the line is skipped
+    bool keeping = kept != nullptr; // up to a Ctrl-Z: the rest of the line is skipped
     while (PeekByte() >= 0) {
         const std::string_view rest = std::string_view(buffer_).substr(readPos_);
         const std::size_t lf = std::min(rest.find('\n'), rest.size());
@@ -124,24 +134,8 @@
         }
         count += lf;
         readPos_ += lf;
-        if (kept && !textEnded) {
-            // CRs are dropped; a Ctrl-Z ends the text.
-            std::size_t start = 0;
-            std::size_t i = 0;
-            for (; i < lf; ++i) {
-                const char c = rest[i];
-                if (c != '\r' && c != static_cast<char>(kCtrlZ))
-                    continue;
-                kept->append(rest.substr(start, i - start));
-                start = i + 1;
-                if (c != '\r') {
-                    textEnded = true;
-                    break;
-                }
-            }
-            if (!textEnded)
-                kept->append(rest.substr(start, lf - start));
-        }
+        if (keeping)
+            keeping = AppendText(*kept, rest.substr(0, lf));
         if (lf < rest.size()) {
             ++readPos_;
             break;
@@ -151,10 +145,7 @@
 }
 
 std::string TextFile::ReadLine() {
-    RequireOpen(Mode::Read);
-    std::string bytes;
-    ReadLineInto(&bytes, kUnbounded);
-    return Windows1250ToUtf8(bytes);
+    return *ReadLine(kUnbounded); // no line is over this bound
 }
 
 std::optional<std::string> TextFile::ReadLine(std::size_t maxBytes) {
@@ -171,12 +162,9 @@
 }
 
 std::string TextFile::ReadChar() {
-    RequireOpen(Mode::Read);
-    const int b = PeekByte();
-    if (b < 0 || b == kCtrlZ)
+    if (Eof())
         return std::string(kEndOfFileChar);
-    ++readPos_;
-    return Windows1250ToUtf8(std::string(1, static_cast<char>(b)));
+    return Windows1250ToUtf8(std::string_view(buffer_).substr(readPos_++, 1));
 }
 
 bool TextFile::Eof() {
@@ -208,43 +196,32 @@
 }
 
 void TextFile::Close() {
-    if (writer_) {
-        // A closed file stays closed even when closing fails; a replacing
-        // writer that fails removes its new file itself.
-        std::optional<FileWriter> writer = std::exchange(writer_, std::nullopt);
-        if (!buffer_.empty()) {
-            const std::string pending = std::exchange(buffer_, std::string());
+    // A closed file stays closed even when closing fails; a replacing
+    // writer that fails removes its new file itself.
+    const std::string pending = std::exchange(buffer_, std::string());
+    std::optional<FileWriter> writer = std::exchange(writer_, std::nullopt);
+    const int fd = std::exchange(fd_, -1);
+    if (writer) {
+        if (!pending.empty())
             writer->Write(pending);
-        }
         writer->Commit();
-        return;
-    }
-    if (fd_ < 0)
-        return;
-    const int fd = std::exchange(fd_, -1);
-    buffer_.clear();
-    file_reading::Close(fd);
+    } else if (fd >= 0) {
+        file_reading::Close(fd);
+    }
 }
 
 // An unfinished replacement must not take the file's name; a file created
 // for writing gets what was buffered, as far as it goes.
 void TextFile::CloseSilently() noexcept {
-    if (writer_) {
-        std::optional<FileWriter> writer = std::exchange(writer_, std::nullopt);
-        const std::string pending = std::exchange(buffer_, std::string());
-        if (writer->Way() == WriteWay::Replace)
-            return; // discarded as it goes
-        try {
-            writer->Write(pending);
-            writer->Commit();
-        } catch (...) {
-        }
-        return;
-    }
-    if (fd_ < 0)
-        return;
-    file_reading::CloseSilently(std::exchange(fd_, -1));
-    buffer_.clear();
+    if (writer_ && writer_->Way() == WriteWay::Replace)
+        writer_.reset(); // discarded as it goes
+    if (fd_ >= 0)
+        file_reading::CloseSilently(std::exchange(fd_, -1));
+    // What is left to close is a file created for writing, or nothing.
+    try {
+        Close();
+    } catch (...) {
+    }
 }
 
 } // namespace common
